When a check through OpenedDatabase fails, the report is hard to use. It does not name the database file, and a scalar query that returns no row yields only the SQL text with no reason. A read that breaks off after the first row in column() passes as a shorter list. Failed queries should name the file and a reason, and interrupted reads should fail the test.

Both column() and scalar() report a failure by streaming query.lastError().text(), a newline and the SQL. That is enough when SQLite rejects a statement, but scalar() takes the same branch when exec() succeeds and next() finds no row. No error is set in that case, so the text is empty. For "select 1 where 0" the report is an empty line followed by the statement, and the reader has to guess that the row was missing. Neither report says which file was queried, although each OpenedDatabase is tied to one path and a migration test may well open more than one database.

The gap in column() is more serious. Its loop ends as soon as next() returns false, and next() returns false both at the end of the rows and when fetching a later row fails. Take "select abs(v) from t", where t holds 1 and then -9223372036854775808. The first row is fine, but abs() overflows on the second. Today column() returns a list holding only "1" and records no failure. A test comparing the list would then show a missing row, which points at the copy instead of the query. With the new lines the same call still returns "1", but it also records a failure with the overflow error and the number of rows read before it, which is 1.

I put the wording in one helper, queryFailure, which returns the text and leaves ADD_FAILURE in the two methods. It takes the connection, the query and the SQL, so it can start with databaseName(). A private method would need a declaration in the header, and a free function in an unnamed namespace does the job without one. For "select 1 where 0" on /tmp/new.db the report becomes "/tmp/new.db: the query returned no row", followed by the statement on the next line.

The helper cannot treat every missing error as a missing row. When the connection is not open, exec() probably returns false without setting lastError(), and saying that no row came back would be wrong. I therefore check isActive(): an active query without an error is one that ran and gave no row, while an inactive one is reported as not having run. In column() an empty result stays valid, because after the loop I look only at lastError().isValid(), and reaching the end of the rows sets no error.

Return values stay as they are: column() still gives the rows it has read, and scalar() still gives an invalid QVariant on failure. The one new way for a test to fail is a read that breaks off partway, which previously went unnoticed. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the abs() query for column() and "select 1 where 0" for scalar(), plus a query with no rows through column() that must record nothing.

@@ -13,6 +13,24 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <string>
+
+namespace {
+
+// The report of a failed query: the database file, the reason and the statement. A query that ran
+// without an error but gave no row has no error text of its own, so the reason is put in words.
+std::string queryFailure(const QSqlDatabase& db, const QSqlQuery& query, const QString& sql)
+{
+    QString reason = query.lastError().text();
+    if (!query.lastError().isValid())
+        reason = query.isActive() ? QStringLiteral("the query returned no row")
+                                  : QStringLiteral("the query did not run");
+    const QString report = db.databaseName() + QStringLiteral(": ") + reason + QStringLiteral("\n") + sql;
+    return report.toStdString();
+}
+
+} // namespace
+
 OpenedDatabase::OpenedDatabase(const QString& path)
     : m_name(QStringLiteral("test_opened_") + QUuid::createUuid().toString(QUuid::Id128))
 {
@@ -42,11 +60,15 @@
     QStringList values;
     QSqlQuery query(db());
     if (!query.exec(sql)) {
-        ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << queryFailure(db(), query, sql);
         return values;
     }
     while (query.next())
         values << (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
+    // next() returns false both after the last row and when a later row cannot be read; only the
+    // second sets an error.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << queryFailure(db(), query, sql) << "\nrows read before the failure: " << values.size();
     return values;
 }
 
@@ -55,7 +77,7 @@
     QSqlQuery query(db());
     // A query that returns no row also counts as a failure, and an invalid QVariant is returned.
     if (!query.exec(sql) || !query.next()) {
-        ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+        ADD_FAILURE() << queryFailure(db(), query, sql);
         return {};
     }
     return query.value(0);
